The component lookup tests say nothing about inactive objects. Searches through children and across the engine skip them unless told to include them, while a direct lookup and the climb to the parents find them regardless. A slip in any of these rules would go unnoticed. Cover them, including an object that is inactive only because its parent is, and the state after reactivation.

The comment at the top sums up what these tests cover: lists, searches through children, parents and the whole engine, the effect of DestroyImmediate, and transforms. Active state is missing from that summary, and the engine-wide check that ends the list test, `e.FindObjectOfType<Archer>()`, passes no argument. Yet `GetComponentInChildren`, `GetComponentsInChildren`, `FindObjectOfType` and `FindObjectsOfType` in the engine headers all take an `includeInactive` flag that defaults to false. Nothing here pins down what that flag changes.

The rules are uneven, which is why they deserve a test of their own. The downward searches stop at an object that is not active in the hierarchy, and the engine-wide ones filter on the same state. `GetComponent` and `GetComponentInParent` ignore the active flags altogether. Someone tidying the lookups could easily make them all agree, and callers that rely on a component under a switched-off parent would then probably get null.

I use a chain of three objects: `root` with a Soldier, `hidden` below it with an Archer, and `leaf` below that with a plain Fighter. Only `hidden` is switched off, so `leaf` still reports `activeSelf()` as true while `activeInHierarchy()` is false. That distinction matters most for the engine-wide search: if it filtered on the object's own flag, it would wrongly return the Fighter on `leaf`. With two objects, and only the lower one switched off, that mistake would not show.

With `hidden` off, `root.GetComponentsInChildren<Fighter>()` must give just the Soldier, and the same call with true must give the Soldier, the Archer and the Fighter in that order. The engine-wide lists must match in both cases. Asking for a single Archer from `root` must give null by default and `&b` with the flag. Even `hidden.GetComponentInChildren<Archer>()` must give null, because the search also applies the rule to the object it starts from, whereas `hidden.GetComponent<Archer>()` still returns `&b`. From `leaf`, the climb with `GetComponentInParent<Archer>()` must reach `&b` too. At present a change to any of these answers for inactive objects passes these tests unnoticed; with the new case it fails.

Finally I switch `hidden` back on and ask again without the flag, expecting all three fighters from both list searches. The engine keeps its per-type lists between lookups, so this confirms that being hidden filters a component out without dropping it for good. I compare vectors of `Fighter` pointers directly instead of giving the components numbers: the objects are local to the test, and pointer equality also shows that the very same components come back. This is a separate test because adding an inactive object to the existing list test would mix its ordering and destruction checks with a different rule. The opening comment has to mention inactive objects as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * components derived from it, and a type the object lacks must give null. Found turns an answer
  * into a class name, so the first test can compare four objects with a table of expected names.
  * The other tests cover lists, searches through children, parents and the whole engine, the effect
- * of DestroyImmediate, and transforms, which are found as components too.
+ * of DestroyImmediate, which lookups pass over inactive objects, and transforms, which are found
+ * as components too.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -126,6 +127,40 @@
     EXPECT_EQ(e.FindObjectOfType<Archer>(), &b);
 }
 
+TEST(ComponentLookup, SearchesSkipInactiveObjectsUnlessAskedToIncludeThem) {
+    engine::Engine e;
+    auto& root = e.CreateGameObject("root");
+    auto& a = root.AddComponent<Soldier>();
+    auto& hidden = e.CreateGameObject("hidden", &root.transform());
+    auto& b = hidden.AddComponent<Archer>();
+    auto& leaf = e.CreateGameObject("leaf", &hidden.transform());
+    auto& c = leaf.AddComponent<Fighter>();
+    const std::vector<Fighter*> shown{&a}, all{&a, &b, &c};
+
+    hidden.SetActive(false);
+    // The leaf is inactive only through its parent, so its own flag must not be what counts.
+    ASSERT_TRUE(leaf.activeSelf());
+    ASSERT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(root.GetComponentsInChildren<Fighter>(), shown);
+    EXPECT_EQ(root.GetComponentsInChildren<Fighter>(true), all);
+    EXPECT_EQ(e.FindObjectsOfType<Fighter>(), shown);
+    EXPECT_EQ(e.FindObjectsOfType<Fighter>(true), all);
+    EXPECT_EQ(root.GetComponentInChildren<Archer>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Archer>(true), &b);
+    EXPECT_EQ(e.FindObjectOfType<Archer>(), nullptr);
+    EXPECT_EQ(e.FindObjectOfType<Archer>(true), &b);
+
+    // The search downward skips even the object it starts from, while a direct lookup and the
+    // climb to the parents ignore the active flags.
+    EXPECT_EQ(hidden.GetComponentInChildren<Archer>(), nullptr);
+    EXPECT_EQ(hidden.GetComponent<Archer>(), &b);
+    EXPECT_EQ(leaf.GetComponentInParent<Archer>(), &b);
+
+    hidden.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Fighter>(), all);
+    EXPECT_EQ(e.FindObjectsOfType<Fighter>(), all);
+}
+
 TEST(ComponentLookup, TransformsAreFoundByTheirOwnAndTheBaseType) {
     engine::Engine e;
     auto& plain = e.CreateGameObject("plain");
